A window procedure may call ShowWindow or DestroyWindow on its own window while it handles a message, and the window calls do not cope with all of that. If a WM_SHOWWINDOW handler reverses the change, the window's recorded visibility and the screen disagree, and a later ShowWindow cannot repair it. A WS_VISIBLE window that its procedure shows during creation is announced twice. A window being destroyed can be shown again or sent WM_SIZE. The handler's last word should win, each real change of visibility should be announced once, and a window being destroyed should get neither.

The weak spot is what happens when a window procedure acts on its own window in the middle of a call. The code already expects one form of this: ShowNow copies the handle, sends WM_SHOWWINDOW and looks the record up again, because the handler may have destroyed the window. It does not expect the handler to leave the window alive with a different state.

In ShowNow, visible is set to true, the message goes out, and if the record still exists, BackendShowWindow(window, true) follows unconditionally. Suppose a hidden window gets ShowWindow(SW_SHOW), and its handler answers WM_SHOWWINDOW with wParam TRUE by calling ShowWindow(SW_HIDE). The nested call finds visible true, sets it to false, sends WM_SHOWWINDOW with FALSE and calls BackendShowWindow(window, false). Control then returns to ShowNow, which calls BackendShowWindow(window, true). The record says hidden, and the native window is shown.

That state does not heal. A later ShowWindow(SW_HIDE) reads visible as false, takes the SW_HIDE branch, finds wasVisible false and does nothing, so the program has to show the window once more before it can hide it. The hide branch has the mirror image: a handler that answers FALSE by showing the window leaves visible true, and the outer call then hides the native window. After that, SW_SHOW does nothing.

The second problem is in CreateWindowExA. ShowWindow calls ShowNow only when the window was not visible, but CreateWindowExA calls it for any style with WS_VISIBLE. If the procedure calls ShowWindow(SW_SHOW) while it handles WM_CREATE, the window is already visible when creation reaches that line. The procedure then gets WM_SHOWWINDOW with TRUE a second time, the back end is told to show the window again, and the whole client area is invalidated again, although nothing has changed.

The third problem concerns destruction. The record stays findable while WM_DESTROY and WM_NCDESTROY run, which is right, because the handlers may still need it. DestroyWindow sets visible to false before those messages, so a ShowWindow(SW_SHOW) from a WM_DESTROY handler looks like an ordinary first show. It sets visible to true, sends WM_SHOWWINDOW and puts a dying window back on the screen. In the same way, ResizeClient sends WM_SIZE with no regard to the destroying flag.

I want one function to own every change between shown and hidden, so I replace ShowNow with ChangeVisibility, which takes the handle and the wanted state. It returns at once when the window is gone, is being destroyed or already has that state. Otherwise it sets visible, sends the message, and looks the window up again. It goes on to the back end only if visible still holds the value it set. If the value differs, a nested call has already told the back end about the newer state, and the outer call has nothing left to do.

With the first example, the back end now gets a single call, BackendShowWindow(window, false), and visible is false, so the two agree. The outer ShowWindow still returns FALSE, because the window was hidden before it. With the second example, a WS_VISIBLE window that shows itself in WM_CREATE gets one WM_SHOWWINDOW, because the later ChangeVisibility(handle, true) finds visible already true. A procedure that does none of this sees the same messages in the same order as today.

I considered setting visible only after the message, which would also avoid overwriting a nested result. But then a handler that calls ShowWindow(SW_SHOW) during its own show would find the window still hidden and start the show again, without end. Setting the flag first is what stops that today, so I keep that order and compare afterwards. A depth counter or a pending-state field would need a change to WindowRecord, and the visible flag already carries the answer.

One nested sequence still makes a redundant call: a handler that hides the window and then shows it again leaves visible true, so the outer call shows it once more. The final state is correct, and showing an already shown native window is probably harmless in both back ends. A procedure that answers every show with a hide and every hide with a show recurses forever today and still does. I see no sensible result to pick for it.

For the destroying case, a small lookup, FindLiveWindow, returns the record only when it exists and is not being destroyed. ShowWindow keeps using FindWindowRecord to read the previous state, so for a dying window it reports FALSE, and ChangeVisibility then does nothing. WM_SIZE goes through SendClientSize, which uses the same lookup and reads the size from the surface. In ResizeClient I deliberately leave the surface following the native size even during destruction, since the back end may be in the middle of a draw and probably relies on it. Only the message is withheld.

CreateWindowExA shares that function for its initial WM_SIZE, so the packing of the two sides into 16-bit halves is written once. For a client area of 960 by 600, the parameter is MAKELPARAM(960, 600) on both paths, exactly as now. The explicit lookups between the messages disappear, because each helper checks for itself whether the window can still be used.

The two creation questions move into ProcedureAccepts. WM_NCCREATE still refuses with 0 and WM_CREATE with -1, and a refusal still goes through DestroyWindow. The helper also checks the window between the two messages, so a procedure that destroys its window in WM_NCCREATE and still returns TRUE is not followed by a WM_CREATE for a dead handle. In that case the DestroyWindow call in CreateWindowExA finds no record and returns FALSE, and the caller gets a null handle. Both messages keep receiving the same CREATESTRUCTA object, so anything the procedure writes into it during the first is still there in the second.

Callers that behave normally should notice nothing. The viewer creates its window with WS_OVERLAPPEDWINDOW | WS_VISIBLE and also calls ShowWindow(window, SW_SHOW), and showing an already visible window does nothing before and after this change. SW_HIDE remains the only command that hides, and any other value still shows the window as it is. The comments on ResizeClient, ShowWindow and DestroyWindow need to state the new rules for a window being destroyed.

Tests should use procedures that act from inside their handlers and record each WM_SHOWWINDOW. A handler that hides on show should leave a window for which ShowWindow(SW_SHOW) returns FALSE again, and the mirrored case should be pinned as well, ideally with a look at the native state. A WS_VISIBLE window that shows itself in WM_CREATE should record exactly one WM_SHOWWINDOW. A WM_DESTROY handler that calls ShowWindow should get FALSE and no WM_SHOWWINDOW, and one that calls ResizeClient should get no WM_SIZE. The plain sequence of WM_NCCREATE, WM_CREATE, WM_SIZE and WM_SHOWWINDOW is worth pinning too, since this rewrite must not disturb it.

@@ -11,9 +11,10 @@
 // Keeps the one list of classes and windows that the other calls search, and drives a window
 // through its life: a class is registered, a window is created from it, messages go to its
 // procedure, and its record is freed. Callers hold handles, and FindWindowRecord turns a handle
-// into its record. A window procedure may destroy its own window while it handles a message, so
-// code that still needs the record after SendMessageA looks the handle up again. Native work goes
-// through the Backend calls, and painting is only requested here, through InvalidateWindow.
+// into its record. A window procedure may destroy, show or hide its own window while it handles a
+// message, so code that still needs the record after SendMessageA looks the handle up again and
+// goes by the state it finds there. Native work goes through the Backend calls, and painting is
+// only requested here, through InvalidateWindow.
 WindowManager gWindowManager = {{}, {}, {}, false, 0, 0, 0};
 
 namespace {
@@ -58,16 +59,51 @@
     ReleasePixelSurface(&window->surface);
 }
 
-// The handle is copied first because WM_SHOWWINDOW may destroy the window, which would leave the
-// pointer dangling.
-void ShowNow(WindowRecord* window) {
-    HWND handle = window->handle;
-    window->visible = true;
-    SendMessageA(handle, WM_SHOWWINDOW, TRUE, 0);
-    window = FindWindowRecord(handle);
+// The window of `handle` unless it is gone or being destroyed. A window being destroyed stays
+// findable for its own handlers, but it is not to be shown again or told of a new size.
+WindowRecord* FindLiveWindow(HWND handle) {
+    WindowRecord* window = FindWindowRecord(handle);
+    return window != nullptr && !window->destroying ? window : nullptr;
+}
+
+// Every change between shown and hidden goes through here, so that WM_SHOWWINDOW is sent once for
+// each real change and the native window ends up in the state the record holds.
+void ChangeVisibility(HWND handle, bool visible) {
+    WindowRecord* window = FindLiveWindow(handle);
+    if (window == nullptr || window->visible == visible) return;
+    // Set before the message, so that a handler asking for the same state again changes nothing
+    // instead of starting over.
+    window->visible = visible;
+    SendMessageA(handle, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
+    // The handler may have destroyed the window, or shown or hidden it itself. In the second case
+    // its nested call has already told the back end, and repeating the older state here would
+    // leave a window on the screen that the record calls hidden, or the reverse.
+    window = FindLiveWindow(handle);
+    if (window == nullptr || window->visible != visible) return;
+    BackendShowWindow(window, visible);
+    if (visible) InvalidateWindow(window, nullptr, true);
+}
+
+// Tells the procedure the size its client area has now.
+void SendClientSize(HWND handle) {
+    WindowRecord* window = FindLiveWindow(handle);
     if (window == nullptr) return;
-    BackendShowWindow(window, true);
-    InvalidateWindow(window, nullptr, true);
+    // Both sides fit the 16-bit halves of the parameter, as they are clamped to at most 32767.
+    SendMessageA(handle, WM_SIZE, SIZE_RESTORED,
+                 MAKELPARAM(window->surface.width, window->surface.height));
+}
+
+// Sends the two messages that let the procedure refuse a new window. Returns false when it
+// refuses, and also when it destroys the window while it handles one of them: a window destroyed
+// in WM_NCCREATE gets no WM_CREATE, whatever the procedure returned.
+bool ProcedureAccepts(HWND handle, CREATESTRUCTA* create) {
+    LPARAM param = reinterpret_cast<LPARAM>(create);
+    // The two refusals differ: WM_NCCREATE refuses with 0, WM_CREATE with -1, so a procedure that
+    // returns 0 for WM_CREATE goes on.
+    if (!SendMessageA(handle, WM_NCCREATE, 0, param)) return false;
+    if (FindLiveWindow(handle) == nullptr) return false;
+    if (SendMessageA(handle, WM_CREATE, 0, param) == -1) return false;
+    return FindLiveWindow(handle) != nullptr;
 }
 
 }  // namespace
@@ -87,7 +123,8 @@
 }
 
 // The surface is resized before WM_SIZE goes out, so the procedure already sees the new client
-// area. If the resize fails, the old size stays and no message is sent.
+// area. If the resize fails, the old size stays and no message is sent. For a window being
+// destroyed the surface still follows the native window, but WM_SIZE is not sent.
 void ResizeClient(HWND handle, int32_t width, int32_t height) {
     WindowRecord* window = FindWindowRecord(handle);
     if (window == nullptr) return;
@@ -114,8 +151,7 @@
         InvalidateWindow(window, &right, true);
         InvalidateWindow(window, &below, true);
     }
-    // Both sides fit the 16-bit halves of the parameter, as they are clamped to at most 32767.
-    SendMessageA(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+    SendClientSize(handle);
 }
 
 // Windows go before classes because each window record points at its class. The handle and atom
@@ -210,52 +246,39 @@
     // not as 960.
     CREATESTRUCTA create{param, instance, menu,        parent,     height,    width,
                          y,     x,        LONG(style), windowName, className, exStyle};
-    // The two refusals differ: WM_NCCREATE refuses with 0, WM_CREATE with -1, so a procedure that
-    // returns 0 for WM_CREATE goes on.
-    if (!SendMessageA(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
+    if (!ProcedureAccepts(handle, &create)) {
+        // Does nothing when the procedure has destroyed the window itself.
         DestroyWindow(handle);
         return nullptr;
     }
-    if (SendMessageA(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-        DestroyWindow(handle);
-        return nullptr;
-    }
-    WindowRecord* window = FindWindowRecord(handle);
-    if (window == nullptr) return nullptr;
     // ResizeClient reports only changes, so the initial size has to be sent here.
-    SendMessageA(handle, WM_SIZE, SIZE_RESTORED,
-                 MAKELPARAM(window->surface.width, window->surface.height));
-    window = FindWindowRecord(handle);
-    if (window == nullptr) return nullptr;
-    if (style & WS_VISIBLE) ShowNow(window);
+    SendClientSize(handle);
+    // Does nothing when the procedure has already shown the window during the messages above.
+    if (style & WS_VISIBLE) ChangeVisibility(handle, true);
     return FindWindowRecord(handle) != nullptr ? handle : nullptr;
 }
 
 // Returns whether the window was visible before, not whether the call succeeded; showing a visible
-// window does nothing.
+// window does nothing, and neither does any command for a window being destroyed. When a
+// WM_SHOWWINDOW handler calls this for its own window, the handler's call decides.
 BOOL WINAPI ShowWindow(HWND handle, int showCommand) {
     WindowRecord* window = FindWindowRecord(handle);
     if (window == nullptr) return FALSE;
+    // Read before the change, as the handler may destroy the window and its record.
     bool wasVisible = window->visible;
-    if (showCommand == SW_HIDE) {
-        if (wasVisible) {
-            window->visible = false;
-            SendMessageA(handle, WM_SHOWWINDOW, FALSE, 0);
-            window = FindWindowRecord(handle);
-            if (window != nullptr) BackendShowWindow(window, false);
-        }
-    } else if (!wasVisible) {
-        // Every other command shows the window as it is.
-        ShowNow(window);
-    }
+    // Every command but SW_HIDE shows the window as it is.
+    ChangeVisibility(handle, showCommand != SW_HIDE);
     return wasVisible ? TRUE : FALSE;
 }
 
 // The record stays findable while the two messages run, so the procedure can still use its window.
-// The destroying flag makes a nested call return FALSE instead of starting again.
+// The destroying flag makes a nested call return FALSE instead of starting again. It also keeps
+// the handlers from showing the window once more, and WM_SIZE from reaching them.
 BOOL WINAPI DestroyWindow(HWND handle) {
     WindowRecord* window = FindWindowRecord(handle);
     if (window == nullptr || window->destroying) return FALSE;
+    // The window counts as hidden from here on, without a WM_SHOWWINDOW; with the flag set,
+    // ChangeVisibility leaves it so.
     window->destroying = true;
     window->visible = false;
     SendMessageA(handle, WM_DESTROY, 0, 0);
